On long runs the console's progress is hard to read. Elapsed time and time left are always raw seconds, so a two-hour search shows a figure like 7384.2 s. On a narrow terminal the line can also be wider than the window. It then wraps, and each refresh leaves a stale row behind instead of rewriting one line.

Durations of a minute or more should read in minutes and seconds, or in hours and minutes, in log output too. When the terminal's width is known, the progress line should be shortened to stay on one row. Log lines keep their full text.

`Show` has two output forms. On a terminal it writes `'\r'`, the text, the elapsed time and `"\033[K"`, so the next call overwrites the same row. Elsewhere it writes the text and the elapsed time as a plain line. In both forms the elapsed time comes from one `snprintf` with `"  %.1f s"`, whatever its size. `FractionText` does the same for the time left with `%.0f s left`. Both formats suit a run of seconds, but they force the reader to divide by 60 once a run takes minutes or hours.

The wrapping problem comes from the terminal branch, which never asks how wide the window is. A carriage return goes back to the start of the current row, not to the start of the text. If the text has wrapped onto a second row, `'\r'` returns to the second row, and `"\033[K"` clears only from there. The first row stays on screen, and the next refresh writes a new one below it. A narrow window therefore fills with old progress rows, several times a second at worst.

Take a call of `Show` with the text `loading: 1234567 rows, 42%, 132 s left` after 95.3 seconds. The present code appends `  95.3 s`, which gives 46 characters, so a 40-column window wraps it. With the new durations the text is `loading: 1234567 rows, 42%, 2 min 12 s left` and the elapsed time is `  1 min 35 s`, together 55 characters. On 40 columns the row becomes `loading: 1234567 rows,...  1 min 35 s`, which is 37 characters and stays on one row. On an 80-column window all 55 characters appear.

That example also shows why the two halves belong together. Readable durations are longer than raw seconds for runs of a few minutes, so introducing them alone would make wrapping more likely. Fitting the row to the window removes that cost.

For durations I want one helper, `DurationText`, that serves both the elapsed time and the time left. It takes the number of decimals, because the elapsed time shows tenths of a second below a minute and the time left shows whole seconds. I choose the unit from the rounded number of seconds, not from the raw value. Otherwise 59.7 with no decimals would print as `60 s` just before the display moves on to `1 min 00 s`. Below that threshold the output is what it is today: 9.5 elapsed seconds still give `  9.5 s`.

From one hour on I show hours and minutes only, so 7384.2 seconds become `2 h 03 min`. The seconds are dropped there, not rounded into the minutes. The elapsed figure then changes once a minute, which is a fair price: seconds say little at that scale, and least of all in an estimate of the time left. Zero-padding the second unit keeps the width steady while it counts, so the row does not jitter.

The width has to come from the terminal itself. `mErr` is a `std::ostream` and gives no file descriptor, so I ask `STDERR_FILENO` with `TIOCGWINSZ`. The class reports on the error stream, so when `mTerminal` is true that descriptor is very probably the right terminal. I query it each time a row is drawn instead of storing it at construction, because a window can be resized during a long search. One `ioctl` is cheap next to writing and flushing the row, and drawing is already throttled. When the call fails or reports 0 columns, the width counts as unknown and the whole text is written, as now.

I considered switching off the terminal's automatic wrapping with an escape sequence. That would need a matching sequence to restore it, and a second Ctrl-C ends the program at once through `SIG_DFL`, which would leave the user's shell in the wrong mode. It would also cut off the elapsed time, because that comes last. Shortening the text before writing it leaves no terminal state behind, and it lets me reserve space for the elapsed time, the part that shows the program is still alive.

The row must stay one column short of the full width. After a character lands in the last column, the cursor on many terminals stays on that column, and `"\033[K"` would then erase the character just written. So `TerminalRow` works with `columns - 1`. If the window is too narrow even for the elapsed time, only the shortened text is shown.

`FitText` cuts at a blank so that a count is not chopped into a smaller, plausible number: `1234567` must not turn into `123`. It marks the cut with `...` when more than three columns are available. If there is no blank to cut at, it cuts at the limit. Lengths are counted in bytes. For UTF-8 text this can only overestimate the number of characters, so with the usual one or two columns per character the row still fits. A cut at a blank never splits a character.

One limit remains. If the window is narrowed while a row is already drawn, the terminal may reflow that row, and a leftover piece can stay until the screen scrolls. The next refresh measures the new width, so the effect does not accumulate. Handling `SIGWINCH` would need another signal handler and more shared state, which this does not justify. In the branch for log files nothing is shortened, since a file has no width, but its durations use the new form as well.

Tests should pin the duration boundaries: just under a minute, exactly 60 seconds, just under an hour and 3600 seconds. They can reach these through the output only by waiting, so a pseudo-terminal test of the width is more practical. With a known window size of, say, 40 columns, a long stage name must give a row of at most 39 characters that ends in the elapsed time. With no terminal on standard error the full text must come through. Short runs must keep the `  0.0 s` form.

@@ -1,10 +1,14 @@
 // The console's progress line and the Ctrl-C handling behind the library's cancel object.
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "table_loader.h"
 
@@ -19,6 +23,53 @@
 extern "C" void OnInterrupt(int) {
   gInterrupted = 1;
   std::signal(SIGINT, SIG_DFL);  // a second Ctrl-C ends the program at once
+}
+
+// The width in columns of the terminal behind the error stream, or 0 when it is unknown. Asked
+// for every row drawn, since the window may be resized during a long run.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `text` when it fits into `columns`, else its beginning, cut at a blank where there is one (so
+// that no number is cut short) and marked with "..." where there is room. Bytes are counted,
+// which for UTF-8 text are never fewer than its characters.
+std::string FitText(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  const std::string mark = columns > 3 ? "..." : "";
+  std::size_t end = columns - mark.size();
+  const std::size_t blank = text.rfind(' ', end);
+  if (blank != std::string::npos) end = blank;
+  return text.substr(0, end) + mark;
+}
+
+// The text and the elapsed time on one row of the terminal: a line that wraps could not be
+// rewritten in place. The text gives way first. The last column stays free, because erasing to
+// the end of the row would take a character written there.
+std::string TerminalRow(const std::string& text, const std::string& elapsed) {
+  const std::size_t columns = TerminalColumns();
+  if (columns == 0) return text + elapsed;
+  const std::size_t room = columns - 1;
+  if (elapsed.size() >= room) return FitText(text, room);
+  return FitText(text, room - elapsed.size()) + elapsed;
+}
+
+// A duration for display: below a minute seconds with `decimals` decimals ("9.5 s"), then
+// "1 min 35 s", and from an hour on "2 h 03 min".
+std::string DurationText(double seconds, int decimals) {
+  char text[64];
+  const long long whole = std::llround(seconds);
+  const long long minutes = whole / 60;
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,10 +106,9 @@
   if (!force && now - mLastShown < every) return;
   mLastShown = now;
   const double seconds = std::chrono::duration<double>(now - mStart).count();
-  char elapsed[32];
-  std::snprintf(elapsed, sizeof elapsed, "  %.1f s", seconds);
+  const std::string elapsed = "  " + DurationText(seconds, 1);
   if (mTerminal) {
-    mErr << '\r' << text << elapsed << "\033[K" << std::flush;
+    mErr << '\r' << TerminalRow(text, elapsed) << "\033[K" << std::flush;
     mShowing = true;
   } else {
     mErr << text << elapsed << '\n' << std::flush;
@@ -67,15 +117,14 @@
 
 std::string ConsoleProgress::FractionText(double fraction) const {
   if (!(fraction > 0)) return "";
-  char text[64];
+  char percent[64];
+  std::snprintf(percent, sizeof percent, ", %.0f%%", 100 * fraction);
+  std::string text = percent;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
   // The time left is guessed from the pace so far, once there is some.
   if (fraction >= 0.01 && fraction < 1 && seconds >= 1) {
-    std::snprintf(text, sizeof text, ", %.0f%%, %.0f s left", 100 * fraction,
-                  seconds * (1 - fraction) / fraction);
-  } else {
-    std::snprintf(text, sizeof text, ", %.0f%%", 100 * fraction);
+    text += ", " + DurationText(seconds * (1 - fraction) / fraction, 0) + " left";
   }
   return text;
 }
